In the one-line field editor, Left and Right move the cursor a single character per press, so reaching a word in the middle of a longer comment or name takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor by blank-separated words: back to the start of the current or previous word, and forward to the next word or the end of the text. This makes correcting existing text quicker.

The switch on the extended scan code moves the cursor offset `p_` in steps of one: `kLeft` decrements it while it is above 0, and `kRight` increments it while it is below `text_.size()`. That is enough for a short code, but the editor also serves comments and report names, and it accepts initial text of up to 80 characters. In "FIRST DISK BACKUP" the word BACKUP starts at offset 11, so going there from offset 0 takes eleven presses of Right. Ctrl-Left and Ctrl-Right are the usual PC keys for this, and they probably fall through to the default of the switch today and do nothing.

I compute the target offsets in two small free functions, `WordLeft` and `WordRight`, next to `kMaxText`. They take the text and an offset and return an offset, so they need no access to the editor's state, and each new case is just an assignment to `p_`. Repeating the one-character step in a loop inside the switch would work too, but the word rule would then be buried among the key cases. I count only the blank as a separator. Stopping at dots and backslashes as well would help with paths, but it would split an ordinary file name into pieces, and a single rule is easier to predict.

With "FIRST DISK BACKUP" and the cursor at 0, Ctrl-Right gives 6, then 11, then 17, which is the end of the text. From 17, Ctrl-Left gives 11, 6 and 0, and from 8, inside DISK, it gives 6. Under the present lines a press of Right from 0 gives only 1, and a press of Left from 17 gives only 16. A run of blanks counts as one gap: in "A   B", Ctrl-Right from 0 gives 4 and Ctrl-Left from 4 gives 0.

The bounds need care at both ends. `WordLeft` tests `at > 0` before it reads `text[at - 1]`, so offset 0 and an empty text return 0. `WordRight` turns `npos` into `text.size()` after each search, which covers a last word with nothing after it, trailing blanks, and a cursor already at the end. The result therefore stays between 0 and `text_.size()`, the same range that the `kLeft` and `kRight` cases keep. The text does not change, so there is nothing to redraw, and Up and Down keep their own cases.

The codes are 115 and 116. `dos::keys` has no names for them, so I define them as constants here; that namespace would be their natural home if another screen needs them later. It still has to be checked that the terminal front end delivers these two keys as extended keys. A test with scripted keys should pin down the offsets by typing a character after each move, and should include repeated blanks, the middle of a word, both ends of the text and an empty field.

@@ -16,6 +16,26 @@
 
 // Initial text longer than this is cut before editing.
 constexpr std::size_t kMaxText = 80;
+
+// Scan codes of the extended keys that move the cursor by words.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+
+// The start of the word that `at` is inside of, or of the word before it when `at` is already
+// at a word's start or among blanks; 0 when there is none. Only blanks separate words.
+std::size_t WordLeft(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the next word after `at`, or the end of the text when no word follows.
+std::size_t WordRight(const std::string& text, std::size_t at) {
+    at = text.find(' ', at);
+    if (at == std::string::npos) return text.size();
+    at = text.find_first_not_of(' ', at);
+    return at == std::string::npos ? text.size() : at;
+}
 
 class Editor {
   public:
@@ -61,8 +81,14 @@
             case dos::keys::kLeft:
                 if (p_ > 0) --p_;
                 break;
+            case kCtrlLeft:
+                p_ = WordLeft(text_, p_);
+                break;
             case dos::keys::kRight:
                 if (p_ < text_.size()) ++p_;
+                break;
+            case kCtrlRight:
+                p_ = WordRight(text_, p_);
                 break;
             case dos::keys::kUp:
             case dos::keys::kDown:
